The property tests check that each plain setter reports its change and repaints once, but they never ask whether the property then reads back the value it was given. Two setters whose stored values are crossed would pass today. The same is missing where a button changes style, where an equal copy of a picture or font is set, and where Style and Caption are set by name. Please have these tests also confirm the value through the property's own getter, so that the rule "a change is stored" is really tested. Existing checks stay as they are.

The table test runs one setter per row, compares the log with one notice and one repaint, then runs the same setter again and expects an empty log. Everything it knows about the button comes from that log. No row calls the getter, so the test shows that something changed under the right name, but not that the named property now holds the requested value.

The silent second call does prove part of it. A setter that reports without storing would see a difference again on the repeat and report twice, which the test catches. What it cannot catch is a value kept in the wrong place or altered before the comparison, because the second call then compares against the same wrong place or the same altered value and stays quiet.

Crossed fields make a concrete example. Suppose SetWidthHeight1 compares and stores in the field behind WidthHeight2, and SetWidthHeight2 does the reverse. With the present rows, SetWidthHeight1(3) gives "changed:WidthHeight1" and "paint:up", and its repeat gives nothing. SetWidthHeight2(3) then finds its own target still at the default and gives "changed:WidthHeight2" and "paint:up". Both rows pass, although after the first of them WidthHeight1() still returns its default, probably 1.0f, instead of 3.0f.

I give each row a second lambda, holds, which compares the property's own getter with the value that set passes. In the crossed example holds is false straight after SetWidthHeight1(3), and the failure names WidthHeight1. The row's name is still the only label a reader needs, since the message is built from c.name just as the existing ones are.

The rows could instead stay as they are if the loop read b.property(c.name) and compared QVariant values. I prefer the typed getters. The table mixes enumerations, floats, colours, strings and shared objects, and how a QVariant compares a custom type such as a shared picture depends on the Qt version. A plain == on the getter's result has one meaning for every row, and for Picture and Font it is the identity comparison that these properties are meant to have.

A predicate is only worth something if it can be false, so the loop also expects holds to be false before the first set. The rows share one button and run in order, so this has a second use: if SetWidthHeight1 also wrote 3 into WidthHeight2, the WidthHeight2 row would complain before it even ran. The comment on set already promises a value different from the default, and this check now enforces that promise. A spill backwards into an earlier row with the same value would still go unnoticed, which I accept to keep the loop simple.

I check holds once more after the repeated call. An unchanged value should do nothing, and an empty log alone does not rule out a quiet write. For Enabled the predicate is !b.Enabled(), so it is false at the start and true after SetEnabled(false). The float rows use 2.5f and small whole numbers, which single precision represents exactly, so == is safe there without a tolerance.

The identity test has the same hole in a sharper form. It sets TxPicture::make(picture->image()) and expects "changed:Picture", but the temporary is never kept, so nothing can ask which object the button now holds. A setter that reported the change and kept the old picture would pass. I name the copies pictureCopy and fontCopy and compare them with Picture() and Font(). For the caption I read back "OK" after the change from "ok", because that test is about case and a button still holding "ok" should fail it.

The style tests depend on the style without reading it. In the designer loop, a button that quietly refused SetStyle(txcCustom) would still show Status as txcUp with an empty log, so both iterations would exercise the standard style while the message claimed otherwise. Reading Style() right after SetStyle makes sure that each iteration tests the style it names. In the test that lets a pressed button up, I read Style() after each of the two changes, so the "changed:Style" notices are backed by the actual value.

Setting by name needs two more reads. After setProperty("Style", 0) the test sees Status go up, and I add that Style() is txcStandard. After the caption is set by name, the test checks only that AccessKey() is "?", and many captions would yield that key. Comparing Caption() with the full string, marker included, also shows that deriving the access key leaves the stored text alone.

All of these expectations should hold with the control as it is. Its header documents that a setter stores a changed value, its plain getters return the stored member, and pictures and fonts are held as the object received rather than as a copy. Enabled() is the one getter whose body is not in the header, but it surely follows the widget's enabled state after SetEnabled(false). The getters are const reads that raise no signal and cause no paint, so calling them between the log checks cannot disturb the expected entries.

I leave Style, Status and Value out of the table. Their setters have rules of their own, such as Status being ignored in the standard style, and a row that expects exactly one notice and one repaint would not describe them. They stay in their own tests, where the extra reads sit beside the behaviour they support. Every existing log comparison keeps its expected entries and its order, so the tests can only become stricter.

@@ -80,46 +80,52 @@
     // Each setter once with a new value, then once more with the same value.
     const struct {
         const char* name;
-        // Each lambda sets a value different from newButton's default, and calling it a second
-        // time sets the same value again.
+        // Sets a value different from newButton's default; calling it a second time sets the same
+        // value again.
         std::function<void()> set;
+        // True when the property's own getter returns the value that set() passes.
+        std::function<bool()> holds;
     } cases[] = {
-        {"BorderStyle", [&] { b.SetBorderStyle(txcDot); }},
-        {"BorderColor", [&] { b.SetBorderColor(kRed); }},
-        {"BorderWidth", [&] { b.SetBorderWidth(2.5f); }},
-        {"BackColor", [&] { b.SetBackColor(kWhite); }},
-        {"BackColor1", [&] { b.SetBackColor1(kRed); }},
-        {"BackColor2", [&] { b.SetBackColor2(kRed); }},
-        {"BackColor3", [&] { b.SetBackColor3(kRed); }},
-        {"WidthHeight1", [&] { b.SetWidthHeight1(3); }},
-        {"WidthHeight2", [&] { b.SetWidthHeight2(3); }},
-        {"WidthHeight3", [&] { b.SetWidthHeight3(3); }},
-        {"FaceTop", [&] { b.SetFaceTop(1); }},
-        {"FaceBottom", [&] { b.SetFaceBottom(1); }},
-        {"FaceLeft", [&] { b.SetFaceLeft(1); }},
-        {"FaceRight", [&] { b.SetFaceRight(1); }},
-        {"CaptionPictureDistance", [&] { b.SetCaptionPictureDistance(5); }},
-        {"Caption", [&] { b.SetCaption(QStringLiteral("&OK")); }},
-        {"CaptionAlign", [&] { b.SetCaptionAlign(txcAlignLeft); }},
-        {"Font", [&] { b.SetFont(font); }},
-        {"ForeColor", [&] { b.SetForeColor(kRed); }},
-        {"ForeColorDisabled", [&] { b.SetForeColorDisabled(kRed); }},
-        {"Picture", [&] { b.SetPicture(picture); }},
-        {"PictureDown", [&] { b.SetPictureDown(picture); }},
-        {"PictureDisabled", [&] { b.SetPictureDisabled(picture); }},
-        {"PictureAlign", [&] { b.SetPictureAlign(txcAlignBottom); }},
-        {"Enabled", [&] { b.SetEnabled(false); }},
+        {"BorderStyle", [&] { b.SetBorderStyle(txcDot); }, [&] { return b.BorderStyle() == txcDot; }},
+        {"BorderColor", [&] { b.SetBorderColor(kRed); }, [&] { return b.BorderColor() == kRed; }},
+        {"BorderWidth", [&] { b.SetBorderWidth(2.5f); }, [&] { return b.BorderWidth() == 2.5f; }},
+        {"BackColor", [&] { b.SetBackColor(kWhite); }, [&] { return b.BackColor() == kWhite; }},
+        {"BackColor1", [&] { b.SetBackColor1(kRed); }, [&] { return b.BackColor1() == kRed; }},
+        {"BackColor2", [&] { b.SetBackColor2(kRed); }, [&] { return b.BackColor2() == kRed; }},
+        {"BackColor3", [&] { b.SetBackColor3(kRed); }, [&] { return b.BackColor3() == kRed; }},
+        {"WidthHeight1", [&] { b.SetWidthHeight1(3); }, [&] { return b.WidthHeight1() == 3.0f; }},
+        {"WidthHeight2", [&] { b.SetWidthHeight2(3); }, [&] { return b.WidthHeight2() == 3.0f; }},
+        {"WidthHeight3", [&] { b.SetWidthHeight3(3); }, [&] { return b.WidthHeight3() == 3.0f; }},
+        {"FaceTop", [&] { b.SetFaceTop(1); }, [&] { return b.FaceTop() == 1.0f; }},
+        {"FaceBottom", [&] { b.SetFaceBottom(1); }, [&] { return b.FaceBottom() == 1.0f; }},
+        {"FaceLeft", [&] { b.SetFaceLeft(1); }, [&] { return b.FaceLeft() == 1.0f; }},
+        {"FaceRight", [&] { b.SetFaceRight(1); }, [&] { return b.FaceRight() == 1.0f; }},
+        {"CaptionPictureDistance", [&] { b.SetCaptionPictureDistance(5); }, [&] { return b.CaptionPictureDistance() == 5.0f; }},
+        {"Caption", [&] { b.SetCaption(QStringLiteral("&OK")); }, [&] { return b.Caption() == QStringLiteral("&OK"); }},
+        {"CaptionAlign", [&] { b.SetCaptionAlign(txcAlignLeft); }, [&] { return b.CaptionAlign() == txcAlignLeft; }},
+        {"Font", [&] { b.SetFont(font); }, [&] { return b.Font() == font; }},
+        {"ForeColor", [&] { b.SetForeColor(kRed); }, [&] { return b.ForeColor() == kRed; }},
+        {"ForeColorDisabled", [&] { b.SetForeColorDisabled(kRed); }, [&] { return b.ForeColorDisabled() == kRed; }},
+        {"Picture", [&] { b.SetPicture(picture); }, [&] { return b.Picture() == picture; }},
+        {"PictureDown", [&] { b.SetPictureDown(picture); }, [&] { return b.PictureDown() == picture; }},
+        {"PictureDisabled", [&] { b.SetPictureDisabled(picture); }, [&] { return b.PictureDisabled() == picture; }},
+        {"PictureAlign", [&] { b.SetPictureAlign(txcAlignBottom); }, [&] { return b.PictureAlign() == txcAlignBottom; }},
+        {"Enabled", [&] { b.SetEnabled(false); }, [&] { return !b.Enabled(); }},
     };
     for (const auto& c : cases) {
+        // The value must be new to the property, or reading it back would prove nothing.
+        EXPECT_FALSE(c.holds()) << c.name << " before it is set";
         // take() returns the log and empties it, so each case starts from nothing.
         s.log->take();
         c.set();
         // A change must give exactly one notice named after the property, followed by one repaint.
         // Even SetEnabled(false) repaints in the up state.
         EXPECT_EQ(s.log->take(), (QStringList{QStringLiteral("changed:") + c.name, QStringLiteral("paint:up")})) << c.name;
+        EXPECT_TRUE(c.holds()) << c.name << " does not read back the value set";
         c.set();
         // The repeated value must produce neither a notice nor a repaint.
         EXPECT_TRUE(s.log->take().isEmpty()) << c.name << " set again to the same value";
+        EXPECT_TRUE(c.holds()) << c.name << " lost its value when set again";
     }
 }
 
@@ -146,20 +152,25 @@
     log.take();
     b->SetCaption(QStringLiteral("OK"));
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("changed:Caption")});
+    EXPECT_EQ(b->Caption(), QStringLiteral("OK"));
 
     const auto picture = TxPicture::make(QImage(8, 8, QImage::Format_RGB32));
     b->SetPicture(picture);
     log.take();
     b->SetPicture(picture);
     EXPECT_TRUE(log.take().isEmpty()) << "the same object";
-    b->SetPicture(TxPicture::make(picture->image()));
+    const auto pictureCopy = TxPicture::make(picture->image());
+    b->SetPicture(pictureCopy);
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("changed:Picture")}) << "another object with the same image";
+    EXPECT_EQ(b->Picture(), pictureCopy) << "the button holds the object set last";
 
     // Passing back the font object the button already holds is no change.
     b->SetFont(b->Font());
     EXPECT_TRUE(log.take().isEmpty());
-    b->SetFont(std::make_shared<QFont>(*b->Font()));
+    const auto fontCopy = std::make_shared<QFont>(*b->Font());
+    b->SetFont(fontCopy);
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("changed:Font")}) << "another object with equal attributes";
+    EXPECT_EQ(b->Font(), fontCopy) << "the button holds the object set last";
 }
 
 TEST(TxCommandButtonProperties, StatusIsTakenOnlyAtRunTimeInTheCustomStyle) {
@@ -184,6 +195,7 @@
     for (TarnixStyleConstants style : {txcStandard, txcCustom}) {
         ShownButton design(false);
         design.button->SetStyle(style);
+        EXPECT_EQ(design.button->Style(), style) << "the designer may choose the style";
         design.log->take();
         design.button->SetStatus(txcDown);
         EXPECT_EQ(design.button->Status(), txcUp) << "designer, style " << style;
@@ -200,11 +212,13 @@
     b.SetStatus(txcDown);
     s.log->take();
     b.SetStyle(txcStandard);
+    EXPECT_EQ(b.Style(), txcStandard);
     EXPECT_EQ(b.Status(), txcUp);
     EXPECT_EQ(s.log->take(),
               (QStringList{QStringLiteral("changed:Style"), QStringLiteral("changed:Status"), QStringLiteral("paint:up")}));
     // Returning to custom finds the status already up, so only Style is reported.
     b.SetStyle(txcCustom);
+    EXPECT_EQ(b.Style(), txcCustom);
     EXPECT_EQ(s.log->take(), QStringList{QStringLiteral("changed:Style")}) << "already up: no repaint";
 }
 
@@ -253,8 +267,10 @@
     EXPECT_TRUE(b->setProperty("Status", 1));
     EXPECT_EQ(b->Status(), txcDown);
     EXPECT_TRUE(b->setProperty("Style", 0));
+    EXPECT_EQ(b->Style(), txcStandard);
     EXPECT_EQ(b->Status(), txcUp) << "the by-name setter keeps the setter's rules";
     EXPECT_TRUE(b->setProperty("Caption", QStringLiteral("预算显示(&?):")));
+    EXPECT_EQ(b->Caption(), QStringLiteral("预算显示(&?):")) << "stored with its access key marker";
     EXPECT_EQ(b->AccessKey(), QStringLiteral("?"));
     // A double is passed for a float property and converted on the way in; reading back through
     // property() gives 3.
